When an analysis is broken off while several workers still run, WorkerPool shuts them down one after another, so slow workers add up their grace periods and the program lingers. Shutdown should grant the running workers one common grace period, however many there are.

The destructor handles each worker completely before it turns to the next: it disconnects the process, calls `terminate()`, and then waits up to `kFarewellMs`, which is 2000 ms, before it calls `kill()`. The cause of the delay is that `terminate()` and the wait share one loop body. While the first worker uses up its time, the second has not even been asked to end and probably goes on analysing a file whose result nobody will receive.

I split this into two passes. The first disconnects and terminates each process, and the second waits. Splitting alone is not enough: if each wait still had the full `kFarewellMs`, workers that ignore `terminate()` would still cost 2000 ms each. So I start a `QElapsedTimer` once all have been asked, and each wait gets only what is left of the period. Lowering `kFarewellMs` would be simpler, but it would take time from a worker that is ending properly, and the total would still grow with the number of workers.

Take four workers that ignore `terminate()`. Today the waits before `kill()` come to 4 × 2000 = 8000 ms; with the common period they come to about 2000 ms, because the last three find nothing left and are killed at once. If two workers each need 1500 ms to end, the total today is about 3000 ms. With the change it is about 1500 ms, and neither is killed.

The remaining time must not go below 0, because `waitForFinished()` takes a negative argument as no limit at all, hence the `std::max`. With 0 it still notices a process that has already ended. The check for `NotRunning` has to stay, since `waitForFinished()` also returns false for a process that is not running. The wait after `kill()` keeps its default argument, which is 30 seconds, so the comment that calls it unlimited is wrong and I reword it. A test should destroy a pool with several workers that ignore `terminate()` and check that this takes much less than 2000 ms per worker.

@@ -2,8 +2,11 @@
 #include <cli/Interrupt.h>
 #include <cli/analyze/WorkerPool.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +43,17 @@
         // being destroyed.
         worker.process->disconnect(this);
         worker.process->terminate();
-        // A worker that has not ended within kFarewellMs of terminate() is killed and then waited
-        // for without a limit.
-        if (worker.process->state() != QProcess::NotRunning &&
-            !worker.process->waitForFinished(kFarewellMs)) {
+    }
+    // All have been asked by now, so they end side by side and share one period of kFarewellMs.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    for (Worker& worker : m_workers) {
+        if (worker.process == nullptr || worker.process->state() == QProcess::NotRunning)
+            continue;
+        // Never below 0, which would mean to wait without a limit.
+        const qint64 left = std::max<qint64>(0, kFarewellMs - sinceAsked.elapsed());
+        // A worker that has not ended when the period is over is killed and then waited for.
+        if (!worker.process->waitForFinished(int(left))) {
             worker.process->kill();
             worker.process->waitForFinished();
         }
